Each redraw of the equipment screen destroys every listed hat and hand item card and makes new ones, even when the inventory has not changed. A button obtained from `FirstHat` or `FirstHand` therefore points to a destroyed object after the next `UpdateView`, although the tutorial uses these buttons to point at a card. A listed card should survive a redraw as long as the inventory still has an item at its position, so that the first button stays valid while its list is not empty. Contents, worn marks, on-screen order and clicks must stay correct after every redraw.

The problem is one of lifetime. `UpdateView` clears `_cardClicks` and calls `FillCards` for the hats and then for the hands. `FillCards` starts by destroying the owner of every card in the list and clearing the vector, and only then asks `items()` what to show. Nothing compares the old list with the new one, so a redraw with an unchanged inventory still replaces every card.

That matters because the buttons leave this class. `FirstHat` and `FirstHand` return the button of the front card as a raw `Engine::Button*`, and the comment above them tells the reader to fetch it again after a refresh. The interface that declares these methods says the tutorial points at the buttons, and it gives no such warning. It also says the screen is refreshed after every change, so a pointer that dies on each refresh is easy to misuse.

Take an inventory of two hats with the second one worn. The first `UpdateView` makes cards A0 and A1, and `FirstHat` returns the button of A0. A second `UpdateView` with the same two hats destroys A0 and A1 and makes B0 and B1, so the earlier pointer is dangling. With the new code the second call finds two cards and two items, makes and destroys nothing, and gives A0 and A1 their items again. `FirstHat` then returns the same button as before.

I could leave the cards alone and ask callers to re-fetch, which is what the comment does today. A caller has no way to know from the pointer that a refresh has happened, though, so the rule would have to be repeated wherever a button is held. Keeping the cards removes the hazard at its source, and the signatures stay as they are.

The next question is what identifies a card. Matching cards to items by name fails as soon as the player owns two copies of one item, and I would have to check what else tells copies apart. Matching by position is simpler and fits the contract of `FirstHat`: card 0 always shows the first item in inventory order, so its button is by definition the right answer. The interface describes the inventory as being in the order gained, so a new item normally lands at the end and the existing positions do not move.

Position matching has one consequence I accept. If an item in the middle goes away, the cards behind it each take over the item of the next position, and the last card is the one destroyed. With three hats and the second one gone, card 1 shows what used to be the third hat and card 2 is destroyed. The contents are right in every position, and the button of card 0 is untouched.

Reusing a card relies on `SetEquip` replacing everything the card showed before. The two worn cards already depend on that, because they outlive a refresh, as the comment in `Awake` says. I therefore call `SetEquip` for every card on every redraw, kept or new, with a fresh answer from `_isEquipped`. A hat taken off loses its mark even though its card is the same object.

The on-screen order needs care once cards survive. Today new cards are made in inventory order and the worn one is then moved with `SetAsFirstSibling`. A kept card still has the sibling index from the last redraw, so the previously worn card would remain near the front. With hats 0, 1 and 2 and hat 2 worn, the siblings are 2, 0, 1. If hat 1 is worn next and I only move it to the front, I get 1, 2, 0, whereas a rebuild gives 1, 0, 2. Calling `SetAsLastSibling` on each card in inventory order first restores 0, 1, 2, and moving the worn card then gives 1, 0, 2. Any other child of the root also ends up where it does today, ahead of the cards that are not worn.

The click subscriptions are the other half of the lifetime. I could keep clearing `_cardClicks` in `UpdateView` and subscribe again for every card, but the comment in `OnCardClicked` says that opening the item's popup may refresh this one. A kept card could then lose its handler and gain a new one while its own `Clicked` is still being raised, and whether the new handler runs in that same raise depends on the event class. I prefer that a kept card keeps its subscription, so a redraw during a click changes nothing for it.

Both lists share the one `_cardClicks` vector, so I need to know which entry belongs to which card. I keep the hats' subscriptions first and the hands' after them, each in the order of its card vector. The entry of a hat card is then its index, and that of a hand card is its index plus `_hats.size()`. With three hats and two hands, a fourth hat inserts its subscription at index 3 and the hands' entries move from 3 and 4 to 4 and 5. If instead the third hat goes, the entry at index 2 is erased and the hands' entries start at 2. Separate vectors would be plainer, but they need a new member in the class declaration, and the ordering rule does the job without one.

When the list shrinks, I erase the subscription and pop the pointer before calling `Destroy`, which preserves today's rule that a subscription goes before its card. When it grows, the new card is made first, then its subscription is inserted, and then the pointer is pushed, so a template that fails to instantiate leaves both vectors matching each other.

An empty inventory destroys every card of that list, and `FirstHat` or `FirstHand` returns null as it does now. A button taken earlier is dead in that case, which is reasonable because no item is left for it to stand for. I state that limit in the comment above the two methods, so the promise is exact.

The copy in `OnCardClicked` stays necessary, but the reason in its comment changes. The cards are no longer all rebuilt. The reference probably points at the item stored in the clicked card, and a refresh may now overwrite that item in place or destroy the card with a shrinking list. The comments at the top and in `Awake` that speak of rebuilding and of emptying `_cardClicks` also need to match the new behaviour.

A test should call `UpdateView` twice with the same inventory and check that `FirstHat` and `FirstHand` return the same buttons, then add a hat and check that again. It should change the worn hat from the last card to a middle one and check the sibling order and the marks. It should also grow and shrink the hats while hands are listed and click a hand card afterwards, since a mistake in the subscription index would show up there as a silent card.

@@ -1,10 +1,11 @@
 /*
  * Draws the equipment screen from callbacks rather than stored items: Initialize keeps functions
  * that return the inventory and the worn items, and UpdateView calls them afresh on each redraw. A
- * redraw refreshes the worn cards and the models on the preview figure, rebuilds both card grids
- * and then combines the bonuses. Clicks on worn and listed cards meet in OnCardClicked, which
- * opens the item's popup. UpdateView needs both Inject and Initialize to have run and returns
- * without drawing otherwise.
+ * redraw refreshes the worn cards and the models on the preview figure, brings both card grids in
+ * line with the inventory and then combines the bonuses. Listed cards are kept from one redraw to
+ * the next, so a button handed out for one stays valid while its place in the list is filled.
+ * Clicks on worn and listed cards meet in OnCardClicked, which opens the item's popup. UpdateView
+ * needs both Inject and Initialize to have run and returns without drawing otherwise.
  */
 #include "UI/EquipPopup.h"
 
@@ -95,8 +96,8 @@
 
 void EquipPopup::Awake()
 {
-    // The worn cards outlive a refresh, so their subscriptions have their own fields; _cardClicks
-    // is emptied by each UpdateView and would drop them.
+    // The worn cards belong to neither list, so their subscriptions have their own fields;
+    // _cardClicks holds exactly one entry per listed card, and FillCards counts on that.
     BasePopup::Awake();
     // A popup built by code (tests of the registry) may have none of its parts.
     if (_equippedHat != nullptr)
@@ -152,10 +153,8 @@
     if (_defaultHat != nullptr)
         _defaultHat->SetActive(!_hat().has_value());
     ShowWorn(_hand(), *_dummy->HandsRoot, _dummyHandInstance, _lastHand, HAND_PUNCH, *_equippedHand);
-    // Both lists share _cardClicks, so it is cleared once here, before the old cards are
-    // destroyed. Clearing it inside FillCards would drop the hats' clicks while the hands are
-    // being filled.
-    _cardClicks.clear();
+    // Both lists share _cardClicks: the hats' subscriptions come first, then the hands', each in
+    // the order of its cards. FillCards keeps it so, whichever list grows or shrinks.
     FillCards(_hatsInInventory, *_hatsRoot, _hats);
     FillCards(_handsInInventory, *_handsRoot, _hands);
     if (_hatsEmpty != nullptr)
@@ -201,24 +200,44 @@
     _tweens->PunchScale(instance->GetTransform(), {punch, punch, punch}, PUNCH_DURATION, PUNCH_VIBRATO, 1.0f);
 }
 
-// Rebuilds one list from scratch: old cards are destroyed, one card is made per item, and then the
-// grid and the content height are worked out. Pointers to earlier cards are invalid after this
-// call.
+// Brings one list in line with the inventory: the card at each position shows the item at that
+// position, missing cards are made and surplus ones destroyed from the end, and then the grid and
+// the content height are worked out. Cards whose position is still filled are the same objects
+// after this call, so pointers to them and to their buttons stay valid.
 void EquipPopup::FillCards(const Items& items, Engine::GameObject& root, std::vector<EquipCard*>& cards)
 {
-    for (EquipCard* card : cards)
-        Engine::GameObject::Destroy(card->Owner());
-    cards.clear();
+    const std::vector<Data::Equip> inventory = items();
+    // Where this list's subscriptions start in _cardClicks: the hats' at 0, the hands' after them.
+    const std::size_t firstClick = &cards == &_hats ? 0 : _hats.size();
+    const auto clickAt = [this, firstClick](std::size_t index)
+    { return _cardClicks.begin() + static_cast<std::ptrdiff_t>(firstClick + index); };
+    while (cards.size() > inventory.size())
+    {
+        // The subscription goes before the card it listens to.
+        EquipCard& surplus = *cards.back();
+        _cardClicks.erase(clickAt(cards.size() - 1));
+        cards.pop_back();
+        Engine::GameObject::Destroy(surplus.Owner());
+    }
     const auto make = Core::Level::TemplateViews::Of<EquipCard>(*_cardTemplate, "EquipCard");
     EquipCard* worn = nullptr;
-    for (const Data::Equip& item : items())
-    {
-        EquipCard& card = make(root.GetTransform());
-        const bool isWorn = _isEquipped(item);
-        card.SetEquip(item, *_equipData, isWorn);
-        _cardClicks.push_back(
-            card.Clicked.SubscribeScoped([this](const Data::Equip& clicked) { OnCardClicked(clicked); }));
-        cards.push_back(&card);
+    for (std::size_t i = 0; i < inventory.size(); ++i)
+    {
+        // Only a new card is subscribed to. A kept one keeps its subscription, so a refresh in the
+        // middle of its own click leaves the event alone.
+        if (i == cards.size())
+        {
+            EquipCard& made = make(root.GetTransform());
+            _cardClicks.insert(clickAt(i), made.Clicked.SubscribeScoped([this](const Data::Equip& clicked)
+                                                                        { OnCardClicked(clicked); }));
+            cards.push_back(&made);
+        }
+        EquipCard& card = *cards[i];
+        const bool isWorn = _isEquipped(inventory[i]);
+        card.SetEquip(inventory[i], *_equipData, isWorn);
+        // A kept card may still stand in front from when its item was worn, so every card is put
+        // back in inventory order before the worn one is moved.
+        card.GetTransform().SetAsLastSibling();
         // Should several items count as worn, each is marked so, but the last one found is moved
         // to the front.
         if (isWorn)
@@ -302,15 +321,17 @@
 
 void EquipPopup::OnCardClicked(const Data::Equip& item)
 {
-    // A copy: opening the item's popup may refresh this one, which rebuilds the cards.
+    // A copy: opening the item's popup may refresh this one, which may give the clicked card
+    // another item or destroy it.
     const Data::Equip shown = item;
     // Whether the item is worn is asked at the moment of the click, not taken from what the card
     // showed when it was built.
     _infoPopup->Show(shown, _isEquipped(shown));
 }
 
-// The vector keeps inventory order, so this need not be the card shown first on screen. The button
-// belongs to a card that the next UpdateView destroys, so fetch it again after a refresh.
+// The vector keeps inventory order, so this need not be the card shown first on screen. UpdateView
+// keeps the first card for as long as the list has an item, so the button stays valid until then;
+// it is destroyed with its card when the list becomes empty.
 Engine::Button* EquipPopup::FirstHat() const { return _hats.empty() ? nullptr : _hats.front()->GetButton(); }
 Engine::Button* EquipPopup::FirstHand() const { return _hands.empty() ? nullptr : _hands.front()->GetButton(); }
 
